The users and pictures that the rich-text edit table relies on are described in several places that must be kept in step by hand. The demo sites' script has its own user dictionary, and any picture other than cat.png gets the attachment number of photo.png, so a further one would silently share it. Describe the site's users and attachments once for both renderers. Cover a line with two mentions and a second pair of pictures. When a row refers to a user or picture the site does not know, a test should fail and name that row.

The edit table depends on a small imaginary site: a few users who can be mentioned and a few attached pictures. Today that site is described more than once. `site()` lists users and attachments for the notation renderer, `mention()` repeats the ids together with the display names, `picture()` has its own rule for attachment numbers, and the Python script in `demoSiteRendering` carries a separate dictionary of users. The comment above `mention()` admits as much when it asks the reader to change all three places together.

The picture rule is the most fragile part. `picture()` compares the name with cat.png, returns 10002 for it, and returns 10003 for anything else. That is correct only while photo.png is the one other picture. The comment inside the function warns about a third picture, but nothing enforces the warning.

Take a third picture named chart.png. Under the present rule, `picture(true, "chart.png")` gives an address that ends in 10003/chart.png, with the number that belongs to photo.png. On Data Center the result is worse, because that form does not contain the file name: the address ends in 10003/_thumb_10003.png, exactly the address of photo.png. The row would then describe a document whose picture address belongs to another attachment, and the `name` mark would be the only thing telling the two apart.

The user dictionary fails in a similar way. If I add a user to `site()` and forget the script, the notation renderer knows the user, while `users.get` in the script returns None. A round-trip comparison may or may not fail because of that, depending on what the renderer does with an unknown user. If it does fail, the message shows two markups and a piece of HTML, which is a long way from a missing dictionary entry.

I therefore make `site()` the one description and let the other places read it. It is the natural choice because its type, `JiraSite`, already has maps for both users and attachments, and `renderJiraWiki` takes that type directly. A new structure for people and pictures would also work, but I would have to translate it back into a `JiraSite`, which adds a layer without adding information. The only cost is a forward declaration, since `site()` is defined after the table and `mention()` and `picture()` come before it.

`mention()` then needs only an id. It chooses the id by person and kind of site, and takes the display name from `site(cloud).users`. The data keeps its shape: `accountId` is filled on Cloud and `name` on Data Center, with the other one left empty. For the existing mention on Cloud the id is still 712020:d72c, and the display name is the one that `site()` already holds for it. A default argument keeps the calls that pass only `cloud` valid.

`picture()` takes its number from the attachment entry, which is the part before the slash. For photo.png the entry is 10003/77aa, so the number is still 10003, and cat.png still gives 10002. With a new entry 10004/5b3e, chart.png gives 10004, so its Data Center address ends in 10004/_thumb_10004.png and can no longer be confused with that of photo.png.

For the demo sites I send the users along with the texts. The script currently reads a bare JSON array. It will read an object with a `users` member and a `texts` member, and pass `job["users"].get` to `demo_state.rendered` just as it passes `users.get` now. The renderings still come back as an array in the order of the texts, so pairing by index keeps working. Building the dictionary into the Python source as text would need quoting rules for names and ids, whereas JSON already handles that and the process already reads JSON from its input.

`demoSiteRendering` has no argument for the kind of site, and I leave its signature alone. `site()` lists both kinds of user id whatever `cloud` is, so `site(false).users` also contains the Cloud account ids. That matters because a single call may carry texts of both kinds. A comment beside the call records the reason, since the `false` could otherwise look like a mistake.

With one description in place, more cases become cheap to add. The mention row holds a single mention, so a reader that matched from the first opening bracket to the last closing one would still pass it. A line such as "ask [~accountId:712020:d72c] or [~accountId:712020:e51b] please" catches that, and it also checks that the two ids are not swapped. The picture case keeps the shape of the existing row, a thumbnail followed by a picture at full size, but uses photo.png as the thumbnail and chart.png at full size. I expect the same spacing: two spaces from the converter on each side of a picture, next to the single space of the text. Like its neighbour, this row sets `demoSite` to false.

I do not derive the expected markup from `site()`. The rows should keep stating in full what the converter must write, because an expectation assembled by a helper can share a mistake with the document it is meant to check. The consequence is that ids and file names still appear as literals in the markup, so something has to compare them with the site.

A separate test does that without any renderer or Python process. For both kinds of site it finds the mentions and pictures in the markup of each row, including rows without a document, and requires `site()` to know them. Where a row has a document, it also checks the embeds: a mention must have a known id, a display name, and the same id in the markup, and a picture must carry a number that belongs to its file name. Each message begins with the row name and the kind of site, so a forgotten entry is reported where it was forgotten.

The same test requires attachment numbers to be distinct. Reading the number from `site()` removes the silent fallback, but a copied entry could bring the collision back. A name that is missing altogether gives an empty number, because `value()` returns an empty string, and the test rejects that explicitly instead of letting an address with an empty number through.

The two patterns deserve some care. The mention pattern treats the accountId prefix as optional, so it captures 712020:d72c on Cloud and the plain user name on Data Center. The picture pattern accepts an optional thumbnail option and captures only the file name, so "!photo.png|thumbnail!" and "!chart.png!" yield photo.png and chart.png. Both new rows also pass through the existing round-trip tests, and there the word typed over, "please" or "Compare", stands once in the markup, as those tests require.

@@ -43,15 +43,23 @@
     return m;
 }
 
+// The site the rows are written for, defined below the table. Both renderers are given its users,
+// and the embeds take display names and attachment ids from it.
+JiraSite site(bool cloud);
+
+// The people the rows mention.
+enum Who { Asked, Reviewer };
+
 // A Cloud mention carries only the account id and a Data Center one only the user name; the other
-// field is left empty. The ids and display names also stand in site() and in the script of
-// demoSiteRendering, so change all three together.
-Embed mention(bool cloud)
-{
+// field is left empty. The markup of the rows spells the same ids out, and site() must list them.
+Embed mention(bool cloud, Who who = Asked)
+{
+    const QString id = who == Reviewer ? (cloud ? u"712020:e51b"_s : u"reviewer"_s)
+                                       : (cloud ? u"712020:d72c"_s : u"jdoe"_s);
     return Embed{embed_type::kMention,
-                 QVariantMap{{u"accountId"_s, cloud ? u"712020:d72c"_s : QString()},
-                             {u"name"_s, cloud ? QString() : u"jdoe"_s},
-                             {u"displayName"_s, cloud ? u"Ann Lee"_s : u"John Doe"_s}}};
+                 QVariantMap{{u"accountId"_s, cloud ? id : QString()},
+                             {u"name"_s, cloud ? QString() : id},
+                             {u"displayName"_s, site(cloud).users.value(id)}}};
 }
 
 // Gives the image address each kind of site uses. For cat.png, Cloud ends in "10002/cat.png" and
@@ -59,9 +67,8 @@
 // pass it as a separate mark.
 Embed picture(bool cloud, const QString &name)
 {
-    // Every name but cat.png gets 10003, so a third picture needs its own id here and an
-    // attachment in site().
-    const QString id = name == u"cat.png"_s ? u"10002"_s : u"10003"_s;
+    // The id is the part before the slash; a name that site() does not list gives an empty one.
+    const QString id = site(cloud).attachments.value(name).section(u'/', 0, 0);
     // The explicit QString gives both branches one type, even where joining strings with + yields
     // a string builder expression.
     const QString source = cloud ? QString(u"https://s.example/secure/thumbnail/"_s + id + u'/' + name)
@@ -144,6 +151,16 @@
          [](bool) { return same("see [docs|https://example.org/docs] first"); }, u"first"_s},
         {"mention", [](bool cloud) { return Delta().insert(u"ask "_s).insert(mention(cloud)).insert(u" please\n"_s); },
          [](bool cloud) { return cloud ? same("ask [~accountId:712020:d72c] please") : same("ask [~jdoe] please"); }, u"please"_s},
+        {"two mentions on one line",
+         [](bool cloud) {
+             return Delta().insert(u"ask "_s).insert(mention(cloud)).insert(u" or "_s).insert(mention(cloud, Reviewer))
+                 .insert(u" please\n"_s);
+         },
+         [](bool cloud) {
+             return cloud ? same("ask [~accountId:712020:d72c] or [~accountId:712020:e51b] please")
+                          : same("ask [~jdoe] or [~reviewer] please");
+         },
+         u"please"_s},
         {"bullet list",
          [](bool) {
              // A block mark such as a list belongs to the line break that ends the line, not to
@@ -196,6 +213,15 @@
                  .insert(u"\n"_s);
          },
          [](bool) { return same("Look   !cat.png|thumbnail!   and   !photo.png!  "); }, u"Look"_s, false},
+        {"pictures: another thumbnail and another at full size",
+         [](bool cloud) {
+             return Delta().insert(u"Compare "_s)
+                 .insert(picture(cloud, u"photo.png"_s), marks({{u"name"_s, u"photo.png"_s}}))
+                 .insert(u" with "_s)
+                 .insert(picture(cloud, u"chart.png"_s), marks({{u"name"_s, u"chart.png"_s}, {u"thumbnail"_s, false}}))
+                 .insert(u"\n"_s);
+         },
+         [](bool) { return same("Compare   !photo.png|thumbnail!   with   !chart.png!  "); }, u"Compare"_s, false},
         {"every mark on one line",
          [](bool cloud) {
              // Runs with several marks at once check the nesting: italic and underline together
@@ -283,9 +309,11 @@
     // Both kinds of user id are listed whatever the site kind, so one map serves the Cloud and the
     // Data Center form of the mention.
     s.users = {{u"jdoe"_s, u"John Doe"_s}, {u"712020:d72c"_s, u"Ann Lee"_s}};
-    // The number before the slash must equal the id that picture() puts in the image address for
-    // the same file name.
-    s.attachments = {{u"cat.png"_s, u"10002/9f1c"_s}, {u"photo.png"_s, u"10003/77aa"_s}};
+    // The second person of the row with two mentions, in both forms as well.
+    s.users.insert(u"reviewer"_s, u"Code Reviewer"_s);
+    s.users.insert(u"712020:e51b"_s, u"Code Reviewer"_s);
+    // picture() puts the number before the slash in the image address, so each file needs its own.
+    s.attachments = {{u"cat.png"_s, u"10002/9f1c"_s}, {u"photo.png"_s, u"10003/77aa"_s}, {u"chart.png"_s, u"10004/5b3e"_s}};
     s.issueKey = u"ABC-1"_s;
     return s;
 }
@@ -302,19 +330,26 @@
     // finds demo_state.
     python.setWorkingDirectory(sourceDir() + u"/tests/fake_jira"_s);
     // The result of to_doc is thrown away: it is called so that an exception in it ends the script
-    // with a non-zero exit code. An unknown user id makes users.get return None.
+    // with a non-zero exit code. A user id that site() does not list makes the look-up return None.
     const QString script = uR"(
 import json, sys
 import demo_state
-users = {"jdoe": "John Doe", "712020:d72c": "Ann Lee"}
+job = json.load(sys.stdin)
 out = []
-for text in json.load(sys.stdin):
+for text in job["texts"]:
     demo_state.to_doc(text)
-    out.append(demo_state.rendered(text, users.get))
+    out.append(demo_state.rendered(text, job["users"].get))
 json.dump(out, sys.stdout)
 )"_s;
+    // site() lists the users of both kinds of site whatever its argument, and the texts may be of
+    // both kinds too.
+    const QMap<QString, QString> known = site(false).users;
+    QJsonObject users;
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        users.insert(it.key(), it.value());
+    const QJsonObject job{{u"users"_s, users}, {u"texts"_s, QJsonArray::fromStringList(texts)}};
     python.start(u"python3"_s, {u"-c"_s, script});
-    python.write(QJsonDocument(QJsonArray::fromStringList(texts)).toJson());
+    python.write(QJsonDocument(job).toJson());
     // json.load reads its input to the end, so without closing the channel the script would wait
     // for more until the timeout below.
     python.closeWriteChannel();
@@ -387,6 +422,46 @@
 }
 
 } // namespace
+
+// Holds the rows against the site they are written for, with no rendering: a user or a picture
+// missing from site() is named here with its row.
+TEST(RichTextEditTable, TheSiteKnowsEachUserAndPictureOfTheRows)
+{
+    const QRegularExpression mentioned(uR"(\[~(?:accountId:)?([^\]]+)\])"_s);
+    const QRegularExpression pictured(uR"(!([\w.]+)(?:\|thumbnail)?!)"_s);
+    for (const bool cloud : {false, true}) {
+        const JiraSite known = site(cloud);
+        QStringList ids;
+        for (const QString &file : known.attachments)
+            ids.append(file.section(u'/', 0, 0));
+        EXPECT_EQ(ids.removeDuplicates(), 0) << "two attachments share an id";
+        for (const Row &row : rows()) {
+            const std::string where = std::string(row.name) + (cloud ? " (Cloud)" : " (Data Center)");
+            const QString markup = row.markup(cloud);
+            for (const QRegularExpressionMatch &m : mentioned.globalMatch(markup))
+                EXPECT_TRUE(known.users.contains(m.captured(1))) << where << ": " << str(m.captured(1));
+            for (const QRegularExpressionMatch &m : pictured.globalMatch(markup))
+                EXPECT_TRUE(known.attachments.contains(m.captured(1))) << where << ": " << str(m.captured(1));
+            if (!row.document)
+                continue;
+            const Delta document = row.document(cloud);
+            for (const DeltaOp &op : document.ops()) {
+                if (op.isEmbed() && op.embed().type == embed_type::kMention) {
+                    const QVariantMap user = op.embed().dataMap();
+                    const QString id = user.value(cloud ? u"accountId"_s : u"name"_s).toString();
+                    EXPECT_TRUE(known.users.contains(id)) << where << ": " << str(id);
+                    EXPECT_FALSE(user.value(u"displayName"_s).toString().isEmpty()) << where << ": " << str(id);
+                    EXPECT_TRUE(markup.contains(QString(id + u']'))) << where << ": " << str(id);
+                } else if (op.isEmbed() && op.embed().type == embed_type::kImage) {
+                    const QString name = op.attributes.value(u"name"_s).toString();
+                    const QString id = known.attachments.value(name).section(u'/', 0, 0);
+                    EXPECT_FALSE(id.isEmpty()) << where << ": " << str(name);
+                    EXPECT_TRUE(op.embed().dataText().contains(QString(u'/' + id + u'/'))) << where << ": " << str(name);
+                }
+            }
+        }
+    }
+}
 
 // Covers the writing direction alone, from document to markup, with no rendering and no editor. A
 // failure here points to the converter rather than to a renderer or the reading of HTML.
